When a label's text needs more lines than its height holds, the last line drawn is not always true to the text. Wrapped Chinese text, or a name that breaks after a hyphen, can show a space there that the text does not have. A text with its own line breaks is also reported as elided when the rest of it fits on the last line and no ellipsis is drawn. The last line should show the text's own characters, with its line breaks shown as spaces, and isElided() should be true only when the text was really cut, because screens choose their layout by it.

The trouble is in the last part of drawn(), which runs when no font size lets the whole text fit. It calls wrapped() at the smallest size, keeps the first lines - 1 lines, and puts everything after them on the last line through metrics.elidedText(). What that last line contains, and what out.elided says about it, are both decided there, and both can be wrong.

The content is wrong because rest is rebuilt from broken lines: broken.mid(lines - 1).join(QLatin1Char(' ')). That assumes every break replaced a space. The comment on wrapped() says itself that texts without spaces break between their characters, so for Chinese the join inserts a space that the text never had. The word wrap of QTextLayout can also break after a hyphen, and then the same stray space appears inside a hyphenated name.

Often the stray space stays hidden, because the first of the joined lines nearly fills the width and the ellipsis cuts before the join. It shows when that line is short. wrapped() itself makes short lines likely: it puts a word joiner between a digit and a following letter, so a number with its unit moves to the next line as one piece and leaves a gap behind it.

Take "甲乙丙丁戊己100秒" in a label 60 wide that does not shrink and holds two lines. Assume advances of 14 for a Chinese character and for the ellipsis, 8 for a digit and 4 for a space. The lines are "甲乙丙丁", "戊己" and "100秒", because "戊己100秒" needs 66. Today rest is "戊己 100秒", and after the ellipsis there is 46 left, so the label draws "戊己 1…". With the text's own characters rest is "戊己100秒", and the same 46 holds "戊己10…". The stray space is gone, and one more digit is readable.

The flag is wrong for a different reason. The branch for several lines sets out.elided = true without looking at what elidedText() returned. That is safe only if the joined rest never fits, which is not so when the breaks come from the text. With "A\nB\nC" in a label that holds two lines, the lines drawn are "A" and "B C". Nothing is cut and no ellipsis appears, yet isElided() returns true. The branch for one line already compares the result with its input, so the two branches disagree about what elided means.

This matters outside the label. DeviceInfoTableViewCell_2 tests lblDeviceID_->isElided() and reads the number of drawnLines() when it works out its layout, and the wqTextElided property exists for tests that check the texts of a screen. A true value with no ellipsis behind it can send such code down the wrong path.

One tempting repair is to join with an empty string when the text contains no space. It fails on mixed text, where one break replaces a space and the next falls between two Chinese characters. Guessing from the characters on both sides of each break would repeat the line breaking rules of QTextLayout in a weaker form. The text already holds the right answer, so I only need to know where the last line begins in it.

So wrapped() should return the start of each line along with its drawn form. I put both in a small struct, Wrapped, with lines and starts. The last line then takes text.mid(broken.starts[lines - 1]), which contains exactly the characters that are there, including a run of two spaces at a break, which today shrinks to one.

The starts cannot be taken straight from line.textStart(). The layout works on a copy of the text with joiners inserted, so every joiner shifts the positions after it by one. In a text with "10秒" early on, a later line would start one character too far, and its first character would be lost. I therefore record in places, beside each character of the copy, its position in the original, and read the start of a line through that list.

There is one boundary to respect. When a text ends with a line break, QTextLayout should produce a final empty line whose start is the end of the copy, one past the last character. places therefore needs one more entry, original.size(), or reading that line's start would run off the list. With "A\nB\n" and room for two lines, the rest is then "B" after trimming, it fits, and it is not reported as elided.

In drawn() the two branches can now share their ending. rest begins as the whole text. If the wrapped text has more lines than the height holds, the earlier lines are kept and rest becomes the text from the last line on. After that, line separators become spaces, elidedText() runs once, and elided is whether its result differs from rest. The condition becomes broken.lines.size() > lines, which also guarantees that starts[lines - 1] exists. A wrapped result that does fit has probably been returned already by the loop over the sizes.

Several things stay as they are on purpose. Line breaks in the part folded into the last line still become spaces, because the label has no height left for them. The last line is still elided against width(), while wrapping uses room, as today. The font for this case is still the smallest size. Any of these could be argued about, but none of them causes the wrong characters or the wrong flag.

The other two callers of wrapped() need only the lines. The loop over the sizes takes .lines and keeps its checks for an empty result and for the count. heightForWidth() takes .lines.size() and keeps its minimum of one, so the heights it returns to TwoButtonAlertView do not change. When a word is wider than the width, wrapped() must still return nothing, so it resets the whole struct, starts included.

A test should avoid exact glyph counts, since they depend on the font. For a long Chinese text without spaces in a label two lines high, the drawn lines joined together, without the ellipsis, should be a prefix of the text; one such text should have a number with its unit on the first line, to pin the mapping past the joiner. A hyphenated name deserves the same check. For "A\nB\nC" in a wide label of that height, drawnLines() should be "A" and "B C" with isElided() false, and a third line too long for the width should still make it true.

@@ -2,6 +2,7 @@
 #include "app/widgets/UILabel.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -66,10 +67,19 @@
 
 namespace {
 
+// A text broken into lines: each line as it is drawn, and where it starts
+// in the text that was broken. The text from some line on is read from
+// there, not joined from the lines again: a break may stand where the text
+// has no space (between Chinese characters, after a hyphen).
+struct Wrapped {
+    QStringList lines;
+    QList<qsizetype> starts; // one for each line
+};
+
 // The text broken between words into lines no wider than the width; empty
 // when a line cannot be made that narrow (a word wider than the width).
 // Texts without spaces (Chinese) break between their characters.
-QStringList wrapped(const QString &original, const QFont &font, double width)
+Wrapped wrapped(const QString &original, const QFont &font, double width)
 {
     // A number keeps its unit on its line ("10" and "秒" of "时长 10秒"):
     // a word joiner between a digit and a letter right after it forbids
@@ -78,27 +88,37 @@
     const QChar joiner(0x2060);
     QString text;
     text.reserve(original.size());
+    // The joiners shift what comes after them, so the place of each
+    // character in the original is kept. The end has a place too: the empty
+    // line after a closing line break starts there.
+    QList<qsizetype> places;
+    places.reserve(original.size() + 1);
     for (qsizetype i = 0; i < original.size(); ++i) {
         text += original[i];
-        if (original[i].isDigit() && i + 1 < original.size() && original[i + 1].isLetter())
+        places << i;
+        if (original[i].isDigit() && i + 1 < original.size() && original[i + 1].isLetter()) {
             text += joiner;
-    }
+            places << i + 1;
+        }
+    }
+    places << original.size();
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    QStringList lines;
+    Wrapped out;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (line.naturalTextWidth() > width + 0.01) {
-            lines.clear();
+            out = Wrapped();
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).remove(joiner).trimmed();
+        out.lines << text.mid(line.textStart(), line.textLength()).remove(joiner).trimmed();
+        out.starts << places.at(line.textStart());
     }
     layout.endLayout();
-    return lines;
+    return out;
 }
 
 // How many lines of the font the height holds (at least one).
@@ -148,7 +168,7 @@
         const int lines = linesIn(height(), metrics);
         const bool mayWrap = size == int(full) || size == int(smallest) || !oneLine;
         if (mayWrap && (lines >= 2 || !oneLine)) {
-            const QStringList broken = wrapped(text, font, room);
+            const QStringList broken = wrapped(text, font, room).lines;
             if (!broken.isEmpty() && broken.size() <= lines) {
                 out.font = font;
                 out.lines = broken;
@@ -156,26 +176,26 @@
             }
         }
     }
-    // Too long even at the smallest size: the lines that fit, the last one
-    // ending in an ellipsis over the rest.
+    // Too long even at the smallest size: the lines the height holds, the
+    // last one taking all the rest of the text, with an ellipsis where the
+    // rest is wider than the label.
     out.font = font_;
     if (int(smallest) != int(full))
         out.font.setPixelSize(int(smallest));
     const QFontMetricsF metrics(out.font);
     const int lines = linesIn(height(), metrics);
-    QStringList broken = lines >= 2 ? wrapped(text, out.font, room) : QStringList();
-    if (broken.size() >= 2) {
-        QString rest = broken.mid(lines - 1).join(QLatin1Char(' '));
-        broken = broken.mid(0, lines - 1);
-        broken << metrics.elidedText(rest, Qt::ElideRight, width());
-        out.lines = broken;
-        out.elided = true;
-    } else {
-        QString line = text;
-        line.replace(QChar::LineSeparator, QLatin1Char(' '));
-        out.lines = { metrics.elidedText(line, Qt::ElideRight, width()) };
-        out.elided = out.lines.first() != line;
-    }
+    const Wrapped broken = lines >= 2 ? wrapped(text, out.font, room) : Wrapped();
+    QString rest = text;
+    out.lines.clear();
+    if (broken.lines.size() > lines) {
+        out.lines = broken.lines.mid(0, lines - 1);
+        rest = text.mid(broken.starts[lines - 1]).trimmed();
+    }
+    // The text's own line breaks have no line left to start: they become
+    // spaces. A rest that fits after that is whole, not elided.
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    out.lines << metrics.elidedText(rest, Qt::ElideRight, width());
+    out.elided = out.lines.last() != rest;
     return out;
 }
 
@@ -237,7 +257,7 @@
     const QFontMetricsF metrics(font_);
     QString text = text_;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const qsizetype lines = text.isEmpty() ? 1 : std::max<qsizetype>(1, wrapped(text, font_, width).size());
+    const qsizetype lines = text.isEmpty() ? 1 : std::max<qsizetype>(1, wrapped(text, font_, width).lines.size());
     return int(std::ceil((lines - 1) * metrics.lineSpacing() + metrics.height()));
 }
 
